When a server answers a download with a status that is not a success, the log says "the server answered with an error" and a number, whatever the status. The user cannot tell refused access from a server that is briefly unavailable, and a 3xx answer is called an error although it is not one. The reason line should say in plain words when the status is 401 or 403, 407, 429, 502, 503 or 504, or any 3xx. The number must stay at the end of the line, and other statuses, 404 included, must keep today's wording.

The overload of words that takes a THTTPStatus builds one fixed sentence and puts status.Code into it. The number is the only part that varies, so whatever a status means to the user is left for the user to look up. The header describes ReasonLine as giving the reason in words a user understands, and a bare 403 or 503 does not meet that. The overloads beside it take an enumeration and switch on it, while this one makes no distinction at all.

There is also a plain inaccuracy. THTTPStatus is described as a final response whose status is not a success, and that covers 3xx as well as 4xx and 5xx. The comment above the overload says that any number is worded as an error, so a final 304 is reported as an error. Redirects that are followed or refused are probably dealt with before this point, but a 3xx can still end a transfer, for example when it names no address to go to. The true statement about such an answer is that it came without the file.

I want separate phrases only where the status tells the user something useful. 401 and 403 both mean that access is refused, so they share one phrase. 407 comes from a proxy, and blaming the server for it would send the user to the wrong place. 429 says that requests came too quickly, and 502, 503 and 504 usually pass with time, so those phrases hint that a later try may work. Everything else keeps the general sentence. I leave 404 and 500 there on purpose: 404 is the example documented in the comment, and 500 says little beyond "error".

The choice of phrase belongs in a small function of its own, which returns the phrase without the number. The overload then appends the number in one place, so no phrase can lose it, and support can still read the exact status from the log. Writing a complete string in every branch would repeat the bracketed part several times. Adding new kinds to THTTPFailure would be worse, because that enumeration describes transfers that ended without a whole response, whereas here a response did arrive.

For 503, the present code gives "Reason: the server answered with an error (status 503)". With the new phrases it gives "Reason: the server cannot send the file at the moment (status 503)". For 304, the line now says "answered with an error (status 304)", and it becomes "Reason: the server answered without sending the file (status 304)". For 404 the result is the same text as before, character for character.

The 3xx range is tested with both ends included, 300 and 399, so 400 falls through to the general sentence. THTTPStatus defaults its Code to 0, and 0 matches neither the range nor a listed number, so it also keeps the general sentence. A success status still must not reach this overload: 200 would be worded as an error, exactly as today. The comment has to keep that warning, but its claim that any number is worded as an error stops being true, so I reword it.

The function needs a name other than words. ReasonLine visits the variant and calls words with whatever type it holds, and an overload that takes a plain long would blur the rule that each type in TDownloadFailure has its own overload. The signature of ReasonLine and the "Reason: " prefix stay as they are. The comment at the top of the source should mention that a status is also phrased by its number, and an example beside the DiskFull one shows the shape of the new line.

A test should pin the full line for each listed status, for 300 and 399 as the ends of the range, and for 400, 404 and 500 as statuses that keep the general sentence. Any existing check that expects the old sentence for one of the newly worded statuses would have to follow the new text. That still has to be checked, since the wording for those numbers changes by intent.

@@ -1,11 +1,38 @@
 /*
  * Turns the reason a download failed into one log line for the user. ReasonLine visits the
  * variant, and the type it holds picks the overload of words that phrases it. The phrases carry no
- * capital or full stop, since they follow "Reason: ".
+ * capital or full stop, since they follow "Reason: ". An HTTP status is phrased by its number,
+ * which is kept in brackets at the end.
  */
 #include "check/DownloadFailure.h"
 
 namespace {
+
+// Phrases a status that is not a success, without its number. A status has a phrase of its own
+// only when it tells the user more than "an error" does: that access is refused, say, or that a
+// later try may help. The rest, 404 and 500 among them, take the general sentence at the end.
+const char* statusWords(long code) {
+    // A redirect status that ends the transfer brings no file, but it is not an error.
+    if (code >= 300 && code <= 399) {
+        return "the server answered without sending the file";
+    }
+    switch (code) {
+    case 401:
+    case 403:
+        return "the server refused access to the file";
+    // Sent by a proxy, so the server is not to blame.
+    case 407:
+        return "a proxy on the way to the server asked for a sign-in";
+    case 429:
+        return "the server received too many requests in a short time";
+    // Usually passing troubles of the server, or of one behind it.
+    case 502:
+    case 503:
+    case 504:
+        return "the server cannot send the file at the moment";
+    }
+    return "the server answered with an error";
+}
 
 std::string words(THTTPFailure failure) {
     switch (failure) {
@@ -45,10 +72,10 @@
     return "the connection failed";
 }
 
-// Any number is worded as an error, so a success status must not come here: 404 gives "(status
-// 404)".
+// Any number is worded as a download that failed, so a success status must not come here. The
+// number always ends the phrase, for whoever has to look it up: 404 gives "(status 404)".
 std::string words(THTTPStatus status) {
-    return "the server answered with an error (status " + std::to_string(status.Code) + ")";
+    return std::string(statusWords(status.Code)) + " (status " + std::to_string(status.Code) + ")";
 }
 
 std::string words(TFileFailure failure) {
@@ -79,7 +106,8 @@
 } // namespace
 
 // A type added to TDownloadFailure needs its own overload of words, or this does not compile.
-// TFileFailure::DiskFull gives "Reason: the disk is full".
+// TFileFailure::DiskFull gives "Reason: the disk is full", and THTTPStatus{503} gives
+// "Reason: the server cannot send the file at the moment (status 503)".
 std::string ReasonLine(const TDownloadFailure& failure) {
     return "Reason: " + std::visit([](auto kind) { return words(kind); }, failure);
 }
